Effect passes cannot assign several Direct3D 9 render states by name. PointScaleEnable is accepted, but the three factors PointScale_A, PointScale_B and PointScale_C are not, so point scaling can be switched on without being adjusted. Wrap0 to Wrap15, AntialiasedLineEnable and the patch states (PatchEdgeStyle, PositionDegree, NormalDegree, MinTessellationLevel, MaxTessellationLevel, AdaptiveTess_X/Y/Z/W, EnableAdaptiveTessellation) are missing too. Effects should be able to set all of these. The wrap states should take U, V, W or Coord_0 to Coord_3, joined with |. Edge style and degrees should take their Direct3D names. Names accepted today must keep their meaning.

The render state table decides which names an effect pass can assign. Each row holds the effect-file name, the D3DRS number, the kind of value and the list of value names. If a state has no row, the effect has no way to name it, even though the device supports it. The parser tries FindEffectRenderState first, then the sampler lookup, then the texture stage lookup. A name that none of them knows probably ends as a parse error.

The clearest gap is point scaling. The table has PointSize_Min, PointSize_Max, PointSpriteEnable and PointScaleEnable, and then goes straight on to MultiSampleAntialias. Direct3D computes the scaled size from three factors A, B and C, whose defaults are 1, 0 and 0. With those defaults, the attenuation term does not depend on distance. An effect can therefore enable scaling but cannot say how points should shrink, and the application has to set the factors outside the effect.

The same kind of hole appears after TextureFactor, where the table jumps to Clipping without the Wrap states. It also appears after SlopeScaleDepthBias, where neither line antialiasing nor the tessellation states have a row. All of these are ordinary SetRenderState values, so they need no new mechanism. Rows and a few value lists are enough, and that is why I keep the work to data and leave the lookup functions alone.

The kind matters most for each new row, because it decides which bits reach the device. The point scale factors, both tessellation levels and the four AdaptiveTess components are floats passed through a DWORD, so they must be Value::Float. If PointScale_C were a Number, an effect could not express 0.5 properly, and a plain 1 would arrive as the integer 1, which is a tiny denormal when read as a float. AntialiasedLineEnable and EnableAdaptiveTessellation are switches, so they are Value::Bool with kNone, like the other switches in the table.

The wrap states are bit masks with one bit per coordinate, so they are Value::Flags. The header describes Flags as names and numbers joined with |, which is exactly what is needed here. Direct3D has two spellings for these bits: D3DWRAP_U, V and W, and D3DWRAPCOORD_0 to 3. I accept both, because the letters read better for ordinary textures while the fourth coordinate has no letter. The two spellings share values, so U and Coord_0 are both 1, and joining them is harmless. I add no name for zero, since the number 0 already turns wrapping off.

PatchEdgeStyle and the two degree states each take a single choice, so they are Value::Enum with their own small lists. Both degree states can share one list, although Direct3D does not allow every degree for both positions and normals. The list only translates names, and the device remains the judge of what it supports. The degree values follow the degree itself, so Quintic is 5 and the value 4 does not exist. I use the header constants so that this gap does not have to be remembered.

I considered generating the sixteen wrap rows in a loop, but two things speak against it. The numbers are not contiguous: D3DRS_WRAP7 is 135, while D3DRS_WRAP8 is 198. Also, the rows store a const char* name, so generated names would need storage of their own. Sixteen literal rows are longer but match the rest of the table and can be checked at a glance. I place Wrap8 to Wrap15 after SRGBWriteEnable, which roughly follows the numeric order of the surrounding rows.

Take the assignment Wrap0 = U|V. With the present rows there is no entry called Wrap0, so the render state lookup has nothing to return. With the new row it finds state 128, kind Flags, and the names resolve to 1 and 2, which join to 3. Likewise PointScale_C = 0.5 finds no row today. Afterwards it finds state 160 with kind Float, and the value should be stored as 0x3F000000.

The risk to existing effects is low. No existing row changes, and the order of the rows does not affect a lookup as long as names are unique. The new names must not hide a sampler or texture stage state, because the parser asks for render states first. Direct3D has no state called Wrap0 or PointScale_A in those two groups, so nothing is taken over. The sampler address mode Wrap is a value name, not a state name, and the comment on the new list points out that it is something different.

A test should look up every new name and compare the number and the kind, with particular attention to Wrap7 and Wrap8 because of the jump between them. It should check that Coord_3 resolves to 8, that U and Coord_0 give the same value, that Quintic gives 5, and that Continuous gives 1. One parsed pass with Wrap0 = U|V and a fractional PointScale_C would confirm that the kinds lead to the right bits.

@@ -94,6 +94,26 @@
 // Tells fixed-function lighting whether a material colour comes from the material itself or from
 // the first or second vertex colour.
 const std::vector<EffectNamedValue> kMaterialSource = {{"Material", D3DMCS_MATERIAL}, {"Color1", D3DMCS_COLOR1}, {"Color2", D3DMCS_COLOR2}};
+// One bit per coordinate of a texture coordinate set. A set bit makes interpolation take the short
+// way round: from 0.9 to 0.1 it passes through 1.0 instead of 0.5. This is not the sampler's
+// address mode Wrap. Direct3D has two spellings for the bits, so U and Coord_0 are both 1; the
+// fourth coordinate has no letter. U|V gives 3, and the number 0 turns wrapping off.
+const std::vector<EffectNamedValue> kWrap = {
+    {"U", D3DWRAP_U}, {"V", D3DWRAP_V}, {"W", D3DWRAP_W},
+    {"Coord_0", D3DWRAPCOORD_0}, {"Coord_1", D3DWRAPCOORD_1},
+    {"Coord_2", D3DWRAPCOORD_2}, {"Coord_3", D3DWRAPCOORD_3},
+};
+// Discrete tessellates patch edges in whole steps, Continuous also at fractional levels.
+const std::vector<EffectNamedValue> kPatchEdge = {
+    {"Discrete", D3DPATCHEDGE_DISCRETE}, {"Continuous", D3DPATCHEDGE_CONTINUOUS},
+};
+// Interpolation degrees for the positions and normals of patches. Each value equals its degree, so
+// Quintic is 5 and there is no 4. The list does not tell which degrees suit which of the two
+// states, so a name found here may still be invalid for one of them.
+const std::vector<EffectNamedValue> kDegree = {
+    {"Linear", D3DDEGREE_LINEAR}, {"Quadratic", D3DDEGREE_QUADRATIC},
+    {"Cubic", D3DDEGREE_CUBIC}, {"Quintic", D3DDEGREE_QUINTIC},
+};
 // For states without named values. FindValue fails on this list for any text, so the reader of a
 // Number, Bool, Float or Color state has to interpret the text by its kind, including TRUE and
 // FALSE.
@@ -197,6 +217,14 @@
         {"StencilMask", D3DRS_STENCILMASK, Value::Number, kNone},
         {"StencilWriteMask", D3DRS_STENCILWRITEMASK, Value::Number, kNone},
         {"TextureFactor", D3DRS_TEXTUREFACTOR, Value::Color, kNone},
+        {"Wrap0", D3DRS_WRAP0, Value::Flags, kWrap},
+        {"Wrap1", D3DRS_WRAP1, Value::Flags, kWrap},
+        {"Wrap2", D3DRS_WRAP2, Value::Flags, kWrap},
+        {"Wrap3", D3DRS_WRAP3, Value::Flags, kWrap},
+        {"Wrap4", D3DRS_WRAP4, Value::Flags, kWrap},
+        {"Wrap5", D3DRS_WRAP5, Value::Flags, kWrap},
+        {"Wrap6", D3DRS_WRAP6, Value::Flags, kWrap},
+        {"Wrap7", D3DRS_WRAP7, Value::Flags, kWrap},
         {"Clipping", D3DRS_CLIPPING, Value::Bool, kNone},
         {"Lighting", D3DRS_LIGHTING, Value::Bool, kNone},
         {"Ambient", D3DRS_AMBIENT, Value::Color, kNone},
@@ -214,12 +242,26 @@
         {"PointSize_Max", D3DRS_POINTSIZE_MAX, Value::Float, kNone},
         {"PointSpriteEnable", D3DRS_POINTSPRITEENABLE, Value::Bool, kNone},
         {"PointScaleEnable", D3DRS_POINTSCALEENABLE, Value::Bool, kNone},
+        {"PointScale_A", D3DRS_POINTSCALE_A, Value::Float, kNone},
+        {"PointScale_B", D3DRS_POINTSCALE_B, Value::Float, kNone},
+        {"PointScale_C", D3DRS_POINTSCALE_C, Value::Float, kNone},
         {"MultiSampleAntialias", D3DRS_MULTISAMPLEANTIALIAS, Value::Bool, kNone},
         {"MultiSampleMask", D3DRS_MULTISAMPLEMASK, Value::Number, kNone},
         {"ColorWriteEnable", D3DRS_COLORWRITEENABLE, Value::Flags, kColorWrite},
         {"BlendOp", D3DRS_BLENDOP, Value::Enum, kBlendOp},
         {"ScissorTestEnable", D3DRS_SCISSORTESTENABLE, Value::Bool, kNone},
         {"SlopeScaleDepthBias", D3DRS_SLOPESCALEDEPTHBIAS, Value::Float, kNone},
+        {"AntialiasedLineEnable", D3DRS_ANTIALIASEDLINEENABLE, Value::Bool, kNone},
+        {"PatchEdgeStyle", D3DRS_PATCHEDGESTYLE, Value::Enum, kPatchEdge},
+        {"PositionDegree", D3DRS_POSITIONDEGREE, Value::Enum, kDegree},
+        {"NormalDegree", D3DRS_NORMALDEGREE, Value::Enum, kDegree},
+        {"MinTessellationLevel", D3DRS_MINTESSELLATIONLEVEL, Value::Float, kNone},
+        {"MaxTessellationLevel", D3DRS_MAXTESSELLATIONLEVEL, Value::Float, kNone},
+        {"AdaptiveTess_X", D3DRS_ADAPTIVETESS_X, Value::Float, kNone},
+        {"AdaptiveTess_Y", D3DRS_ADAPTIVETESS_Y, Value::Float, kNone},
+        {"AdaptiveTess_Z", D3DRS_ADAPTIVETESS_Z, Value::Float, kNone},
+        {"AdaptiveTess_W", D3DRS_ADAPTIVETESS_W, Value::Float, kNone},
+        {"EnableAdaptiveTessellation", D3DRS_ENABLEADAPTIVETESSELLATION, Value::Bool, kNone},
         {"DepthBias", D3DRS_DEPTHBIAS, Value::Float, kNone},
         {"TwoSidedStencilMode", D3DRS_TWOSIDEDSTENCILMODE, Value::Bool, kNone},
         {"CCW_StencilFail", D3DRS_CCW_STENCILFAIL, Value::Enum, kStencilOp},
@@ -231,6 +273,14 @@
         {"ColorWriteEnable3", D3DRS_COLORWRITEENABLE3, Value::Flags, kColorWrite},
         {"BlendFactor", D3DRS_BLENDFACTOR, Value::Color, kNone},
         {"SRGBWriteEnable", D3DRS_SRGBWRITEENABLE, Value::Bool, kNone},
+        {"Wrap8", D3DRS_WRAP8, Value::Flags, kWrap},
+        {"Wrap9", D3DRS_WRAP9, Value::Flags, kWrap},
+        {"Wrap10", D3DRS_WRAP10, Value::Flags, kWrap},
+        {"Wrap11", D3DRS_WRAP11, Value::Flags, kWrap},
+        {"Wrap12", D3DRS_WRAP12, Value::Flags, kWrap},
+        {"Wrap13", D3DRS_WRAP13, Value::Flags, kWrap},
+        {"Wrap14", D3DRS_WRAP14, Value::Flags, kWrap},
+        {"Wrap15", D3DRS_WRAP15, Value::Flags, kWrap},
         {"SeparateAlphaBlendEnable", D3DRS_SEPARATEALPHABLENDENABLE, Value::Bool, kNone},
         {"SrcBlendAlpha", D3DRS_SRCBLENDALPHA, Value::Enum, kBlend},
         {"DestBlendAlpha", D3DRS_DESTBLENDALPHA, Value::Enum, kBlend},
